JXMarkdown::parse keeps a style byte for every byte of its output, even when the text has no markup at all. It moves plain text one byte at a time, then walks the style bytes twice more to count and build the runs. For long, mostly plain text, nearly all of that work repeats the same answer.

Please make the bookkeeping for styles follow the number of style changes instead of the length of the text, and copy plain stretches whole. The resulting text and runs must stay exactly as they are for any input, malformed markup and null included.

At present parse allocates two buffers of len + 1 bytes: out for the text and flags for the style of each byte in it. The emit lambda stores one byte in out, calls flagByte for it, stores the answer in flags and advances n. After the scan, one loop over flags counts the places where the value changes, so that the runs array gets its exact capacity. A second loop then walks flags again to find where each stretch ends. The style can only change when a marker toggles bold, italic or code, yet the code records and compares it for each output byte.

What the run builder needs is much smaller: the offset where each style starts, and the flags in force there. A stretch ends where the next one starts, and the last one ends at n. I can record exactly that during the scan, in a vector of Stretch entries holding start and flags. The flags buffer and the counting loop then have no purpose, and the capacity for runs is simply the size of the vector.

The delicate point is when to record a stretch. Doing it at each toggle looks natural, but it is wrong, because two toggles can cancel out with no text between them, and a toggle at the end has no text after it. That would produce empty stretches, or neighbours with equal flags. So I make the decision in emit, when there is text to place: it adds a Stretch if the vector is empty or if its last entry has different flags. This is the same comparison that the present loops make between neighbouring bytes, only made once per piece of text.

Since the style is constant between markers, emit can also take a whole piece at once. It receives an index into md, always takes the byte there, extends to the next marker byte or to len, copies the piece with memcpy and returns the index where it stopped. The unconditional first byte is what lets one lambda serve both callers. After a backslash, the following byte is literal even if it is a marker, so that branch calls emit(i + 1). A backslash that is the last byte of the input fails the i + 1 < len test and reaches the final else, where emit(i) takes it as plain text, as emit(b) does now. Each call takes at least one byte, so the scan advances and no stretch is empty.

Take "say **hi** now", which is 14 bytes long and gives the 10-byte text "say hi now". Today emit runs 10 times and fills flags with four 0s, two 1s and four 0s, and the two later loops read them back to find three stretches. With the new lines emit runs three times and leaves the entries (0, 0), (4, 1) and (6, 0), written as start and flags. Both versions build runs at 0, 4 and 6 with lengths 4, 2 and 4.

The input "a****b" shows the cancelling case. Bold goes on and off again before any text, so today flags holds 0, 0 and the result is a single run of length 2. In the new code the second call to emit finds that the last entry already has flags 0 and adds nothing. There is one entry, and its end is n, which is 2.

I considered creating the run objects directly inside emit, but the length of a run is unknown until the next style begins, so each one would need a correction later, and the array could not be sized in advance. The small vector avoids both problems. It does have a cost: an entry probably takes 8 bytes, so text that changes style every couple of bytes uses more temporary memory than the flags buffer did. Such text also gets one AttrRun object per stretch, which should outweigh the entry, so I accept that.

The building loop keeps its shape. It still computes s, e and f, so the shared maps in styles and the call to _run need no change. The runs must tile the text without gaps, because _adoptTiledRuns rejects them otherwise and its result is ignored here. Taking each end from the next start guarantees that. For a null md, slen gives 0, so the scan does nothing, the vector stays empty and n > 0 is false.

The tests should compare text and runs against a plain byte-by-byte model, which the existing markdown tests appear to do already. The inputs that matter most are an escaped marker followed by plain text, an escaped backslash directly before a marker, a lone trailing backslash, toggles that cancel, and toggles at the very end. For example, "x\*y" has to give "x*y" as one unstyled run of length 3, although emit now builds it from two pieces.

@@ -4,6 +4,20 @@
 #include <vector>
 
 #include "foundation/Number.h"
+
+namespace {
+
+// A stretch of output in one style, by where it starts: it ends where the next
+// one starts, the last one at the end of the text.
+struct Stretch {
+    int32_t start;
+    uint8_t flags;
+};
+
+// Whether parse gives b a meaning of its own; every other byte is plain text.
+bool isMarker(char b) { return b == '*' || b == '`' || b == '\\'; }
+
+}  // namespace
 
 JX_DEFINE_CLASS(JXMarkdown, Object)
 
@@ -16,19 +30,25 @@
 Ref<AttributedString> JXMarkdown::parse(const char* md) {
     const int32_t len = slen(md);
     std::vector<char> out(size_t(len) + 1);
-    std::vector<uint8_t> flags(size_t(len) + 1);
+    std::vector<Stretch> stretches;
     bool bold = false, italic = false, code = false;
     int32_t n = 0;
-    auto emit = [&](char b) {
-        out[size_t(n)] = b;
-        flags[size_t(n)] = flagByte(bold, italic, code);
-        ++n;
+    // Copies the byte at `from`, whatever it is, and the plain text after it;
+    // returns where it stopped: at the next marker or at the end. A stretch
+    // starts only here, so toggles with no text between them leave none.
+    auto emit = [&](int32_t from) {
+        const uint8_t f = flagByte(bold, italic, code);
+        if (stretches.empty() || stretches.back().flags != f) stretches.push_back({n, f});
+        int32_t to = from + 1;
+        while (to < len && !isMarker(md[to])) ++to;
+        std::memcpy(out.data() + n, md + from, size_t(to - from));
+        n += to - from;
+        return to;
     };
     for (int32_t i = 0; i < len;) {
         const char b = md[i];
         if (b == '\\' && i + 1 < len) {
-            emit(md[i + 1]);
-            i += 2;
+            i = emit(i + 1);
         } else if (b == '*' && i + 1 < len && md[i + 1] == '*') {
             bold = !bold;
             i += 2;
@@ -39,8 +59,7 @@
             code = !code;
             ++i;
         } else {
-            emit(b);
-            ++i;
+            i = emit(i);
         }
     }
     out[size_t(n)] = 0;
@@ -53,15 +72,12 @@
     Ref<String> kBold = String::withCString("bold"), kItalic = String::withCString("italic"),
                 kPen = String::withCString("pen");
     Ref<Number> yes = Number::withBool(true), pen = Number::withI32(JXMD_CODE_PEN);
-    uint32_t stretches = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (i == 0 || flags[size_t(i)] != flags[size_t(i - 1)]) ++stretches;
-    Ref<Array> runs = Array::withCapacity(stretches);
+    Ref<Array> runs = Array::withCapacity(uint32_t(stretches.size()));
     Ref<Map> styles[8];
-    for (int32_t s = 0; s < n;) {
-        int32_t e = s + 1;
-        while (e < n && flags[size_t(e)] == flags[size_t(s)]) ++e;
-        const uint8_t f = flags[size_t(s)];
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        const int32_t s = stretches[k].start;
+        const int32_t e = k + 1 < stretches.size() ? stretches[k + 1].start : n;
+        const uint8_t f = stretches[k].flags;
         Ref<Map>& m = styles[f & 7];
         if (!m) {
             m = make<Map>();
@@ -70,7 +86,6 @@
             if (f & 4) m->set(kPen, pen);
         }
         runs->add(AttributedString::_run(s, e - s, m));
-        s = e;
     }
     if (n > 0) as->_adoptTiledRuns(runs);
     return as;
